The transition race tests leave out several pairs of actions that a player or a stray call can produce. No case resumes from the pause screen and then asks for home or restart during that fade. Back is never pressed while a home exit of the game-over screen is already fading. Two leaves of the pause screen, or the home exit asked for twice, before the next frame are not tried either. After a continue reward, only a tap follows at once. Please cover these cases, so that a lost, replaced or doubly rebuilt run is caught. Existing checks must stay as strict.

The game-over table in TwoExitsFromTheGameOverScreenWithinOneFadeLeaveTheFirstOnesOutcome pairs a first exit with a second one and names the state the first one should lead to. Its rows put "back" second only after "tap". A home exit followed by the back key is therefore untested, whether the home exit came from LostScript.HomeButton or from the back key itself. Pressing back twice is one of the easiest double inputs to make, so this gap matters.

The pause table has a different gap. Its four rows start with PauseScript.GoHome or PauseScript.Restart, and PauseScript.UnPause appears only as the second action. The case in which a resume is already fading and the player then hits home or restart has no test. If that second leave were accepted, the player would lose a run that they had just chosen to continue.

The remaining gap is timing. The pause loop starts the first action, steps 5 frames, asserts Fading() and only then starts the second. Nothing there checks two leaves that arrive before a single frame has passed. ScreenTransition describes itself as holding from the press that starts it to its finishing step, so the very first moment belongs to its contract and deserves a check.

For the game-over screen, two more rows in the existing table are enough: back then back, and LostScript.HomeButton then back, both with State::Home. Under the present table neither pair runs at all. With the new rows each pair goes through the same loop as the others, and the expected state is Home because the first exit wins.

A resume cannot simply become two more rows of the pause table, because ExpectPlayable requires State::Ingame and a moving ball after 90 frames. After a resume the old run goes on from its first scored corner, and no bot taps any more. The ball may well be lost in that time, and that would be correct behaviour. A row expecting Ingame could then fail for a reason that has nothing to do with the race.

So I give the resume a test of its own, with checks that hold whether or not the ball survives. It keeps a Ref to the registry of the current run scene and notes the score before resuming. Afterwards the Ref must still be alive, the score must not have dropped, the state must not be Home, the fade and the pause screen must be gone, and the time scale must be 1. Home and restart both rebuild the run scene, so an accepted second leave would empty the Ref.

Take PauseScript.UnPause followed by PauseScript.Restart. At present no case reaches that pair, so a restart that replaced the resumed run would go unnoticed. In the new test the Ref taken before the resume would read empty after such a restart, and EXPECT_TRUE(world) would fail. When the restart is refused, the same registry is still there 60 frames later with a score of at least the noted one.

For two leaves in one frame I call the methods of PauseScript directly instead of going through Action. Action queues input for the next frame, and two inputs queued for the same frame would leave their order to the game. A repeated click has another problem: OnClickCanvasButton ignores clicks while its press zoom runs, so a second click on the same button might never reach the screen. Direct calls have a fixed order and always arrive.

That test takes GoHome and Restart as the first leave and follows each with GoHome, Restart and UnPause. The repeats belong there, because a doubled leave is exactly what a direct call can produce. Home first must end at Home and restart first must end in Ingame. ExpectPlayable fits both outcomes, since neither of them continues the old run.

The home exit of the game-over screen gets the same treatment, with one more question: whether the run scene is rebuilt once. I wait until the old registry is gone, take a Ref to the new one, step 60 frames and require that Ref to be alive. A second rebuild coming later would destroy it. The final ExpectPlayable(State::Home) then confirms that the home screen can start a run.

The last part of the reward test checks only a tap right after TryAgainWithAd. I turn it into a loop over the tap, LostScript.HomeButton and the back key, each expecting State::Ingame and a score of at least 2. This expectation does not depend on which transition is taken first. Either the exit is refused, or the reward waits for the exit and continues the lost run afterwards, which is the rule stated in the comment above that test. The existing tap case keeps both of its checks.

Three tests now need a booted game that sits in the pause screen with its fade finished, so I move that setup into BootIntoPause. It returns a bool and the callers assert it, because a failed ASSERT inside a helper would leave only the helper and let the test carry on. It keeps the same score condition, the same limit of 30 frames for reaching State::Pause and the same 30 frames after that. It also requires the fade to be off, so a fade seen later must come from the action under test.

The comment at the top of the file says that the second exit follows a few frames later and that ExpectPlayable does the checking. Both statements become incomplete, so I reword them to include the calls made before the next frame and the test that checks the run by other means. The pause table also gets a short comment saying why a resume is not listed there as the first action, so that nobody adds it as a plain row later.

I leave the checks in ExpectPlayable as they are, and I do not lengthen the waits before it for outcomes that end in a run. Nobody steers during those frames, so a longer wait could let a healthy run end. The extra 60 frames appear only in the home exit case, where no run is under way yet. What the new tests pin down is the outcome of the first action, the survival of a resumed run, and a score that a continue reward has saved.

@@ -1,9 +1,9 @@
 /*
  * Fires two screen actions so close together that the second falls into the transition begun by
  * the first, then checks that the game can still be played. A test brings the game to a screen
- * with the bot, starts one exit, steps a few frames, confirms that the fade is on and starts the
- * other. ExpectPlayable then waits for things to settle and checks the state, the screens, the
- * time scale and the ball.
+ * with the bot and starts one exit. The other one follows a few frames later, once the fade is
+ * confirmed to be on, or before the next frame is stepped. Most tests end in ExpectPlayable, which
+ * waits for things to settle and checks the state, the screens, the time scale and the ball.
  */
 #include "ScreenFlowFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
         EXPECT_GT(BallTravel(), 0.5f);
     }
 
+    // Boots, lets the bot play until the first corner is scored and opens the pause screen. True
+    // once the fade into that screen is over, so that a fade seen later belongs to a later action.
+    bool BootIntoPause() {
+        Boot();
+        if (!PlayUntil([] { return Hud().scoreInt >= 1; })) {
+            return false;
+        }
+        game->Click("InGameScript.Pause");
+        if (!StepUntilState(State::Pause, 30)) {
+            return false;
+        }
+        game->Step(30);
+        return !Fading();
+    }
+
     // Turns a name from the tables into a call to be made later. Anything other than "tap" and
     // "back" is taken as the action name of a control. The call steps no frames, so the caller
     // decides how far apart two actions are. The name is captured by value because the returned
@@ -68,6 +84,7 @@
         {"tap", "tap", State::Ingame},  {"tap", "LostScript.HomeButton", State::Ingame},
         {"tap", "back", State::Ingame}, {"LostScript.HomeButton", "tap", State::Home},
         {"back", "tap", State::Home},   {"back", "LostScript.HomeButton", State::Home},
+        {"back", "back", State::Home},  {"LostScript.HomeButton", "back", State::Home},
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.first + " then " + race.second);
@@ -85,6 +102,8 @@
 
 TEST_F(TransitionRaceTest, ALeaveOfThePauseScreenRefusesASecondOneDuringItsFade) {
     const std::vector<Race> races = {
+        // A resume as the first action has a test of its own: it goes on with the old run, which
+        // nobody steers here, so ExpectPlayable cannot count on a rolling ball.
         {"PauseScript.GoHome", "PauseScript.UnPause", State::Home},
         {"PauseScript.Restart", "PauseScript.UnPause", State::Ingame},
         {"PauseScript.Restart", "PauseScript.GoHome", State::Ingame},
@@ -92,13 +111,7 @@
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.first + " then " + race.second);
-        Boot();
-        ASSERT_TRUE(PlayUntil([] { return Hud().scoreInt >= 1; }));
-        game->Click("InGameScript.Pause");
-        ASSERT_TRUE(StepUntilState(State::Pause, 30));
-        // Gives the fade into the pause screen time to end, so that the one seen below belongs to
-        // the first action.
-        game->Step(30);
+        ASSERT_TRUE(BootIntoPause());
         Action(race.first)();
         game->Step(5);
         ASSERT_TRUE(Fading());
@@ -129,6 +142,50 @@
     ExpectPlayable(State::Ingame);
 }
 
+TEST_F(TransitionRaceTest, AResumeInItsFadeKeepsTheRunAgainstALaterHomeOrRestart) {
+    for (const std::string second : {"PauseScript.GoHome", "PauseScript.Restart"}) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(BootIntoPause());
+        const Ref<MainObjControl> world(MainObjControl::Instant());
+        const int32_t score = Hud().scoreInt;
+        Action("PauseScript.UnPause")();
+        game->Step(5);
+        ASSERT_TRUE(Fading());
+        Action(second)();
+        game->Step(60);
+        // Home and restart both rebuild the run scene; a resume keeps it. The ball may be lost by
+        // now, so the state is only known not to be Home.
+        EXPECT_TRUE(world);
+        EXPECT_GE(Hud().scoreInt, score);
+        EXPECT_NE(game->State(), State::Home);
+        EXPECT_FALSE(Fading());
+        EXPECT_FALSE(Shown(PauseScreen()));
+        EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+    }
+}
+
+// Direct calls instead of clicks: their order is fixed, and no press zoom swallows a repeated one.
+TEST_F(TransitionRaceTest, TwoLeavesOfThePauseScreenInOneFrameLeaveTheFirstOnesOutcome) {
+    struct Leave {
+        std::string name;
+        void (PauseScript::*call)();
+    };
+    const Leave home{"GoHome", &PauseScript::GoHome};
+    const Leave restart{"Restart", &PauseScript::Restart};
+    const Leave resume{"UnPause", &PauseScript::UnPause};
+    const std::vector<std::pair<Leave, State>> firsts = {{home, State::Home},
+                                                         {restart, State::Ingame}};
+    for (const auto& [first, outcome] : firsts) {
+        for (const Leave& second : {home, restart, resume}) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            ASSERT_TRUE(BootIntoPause());
+            (PauseScreen().*first.call)();
+            (PauseScreen().*second.call)();
+            ExpectPlayable(outcome);
+        }
+    }
+}
+
 TEST_F(TransitionRaceTest, ClosingAPanelTwiceReloadsOnceAndReachesHome) {
     Boot();
     Click("StartGameScript.DisplayText");
@@ -147,6 +204,20 @@
     ExpectPlayable(State::Home);
 }
 
+TEST_F(TransitionRaceTest, TheHomeExitOfTheGameOverScreenAskedForTwiceRebuildsTheRunOnce) {
+    Boot();
+    PlayAndDieAt(1);
+    const Ref<MainObjControl> world(MainObjControl::Instant());
+    Lost().HomeButton();
+    Lost().HomeButton();
+    ASSERT_TRUE(game->StepUntil([&world] { return !world; }, 60));
+    // A second rebuild would replace this one too.
+    const Ref<MainObjControl> rebuilt(MainObjControl::Instant());
+    game->Step(60);
+    EXPECT_TRUE(rebuilt);
+    ExpectPlayable(State::Home);
+}
+
 // A watched continue video always continues the lost run with its score: a reward that comes
 // while an exit of the game-over screen is in flight waits until that exit is over.
 TEST_F(TransitionRaceTest, AContinueRewardDuringAnExitOfTheGameOverScreenPaysOnceTheExitIsOver) {
@@ -168,11 +239,14 @@
         EXPECT_FALSE(Canvas().AgainBut->ActiveSelf());
     }
 
-    // A tap right after the reward: the continued run keeps its score.
-    Boot();
-    PlayAndDieAt(2);
-    Lost().TryAgainWithAd();
-    game->Tap(0.5f, 0.3f);
-    ExpectPlayable(State::Ingame);
-    EXPECT_GE(Hud().scoreInt, 2);
-}
+    // An exit right after the reward: the continued run keeps its score.
+    for (const std::string exit : {"tap", "LostScript.HomeButton", "back"}) {
+        SCOPED_TRACE("reward then " + exit);
+        Boot();
+        PlayAndDieAt(2);
+        Lost().TryAgainWithAd();
+        Action(exit)();
+        ExpectPlayable(State::Ingame);
+        EXPECT_GE(Hud().scoreInt, 2);
+    }
+}
